DDE clients can send Maximize to enlarge a presentation's window, but no execute command takes the window back to its normal size. Add a Restore command that accepts the same document argument as Maximize, so that a client can undo its own change.

RunCommand compares the command name with a fixed set of names and returns 0 for any other, which ends the whole execute text. Maximize is in that set: it finds the presentation through CommandPres with argument index 0 and posts WM_MDIMAXIMIZE to the parent of pres->hwndPres. There is no counterpart, so a client that enlarges a window for a while has to leave it that way. The text [Restore] returns 0 today, and any commands after it in the same text are skipped.

Restore needs exactly what Maximize does, with WM_MDIRESTORE in place of WM_MDIMAXIMIZE. Both messages go to the MDI client with the child window in wParam. I could copy the Maximize block, but the two copies would differ in one constant only, so I move its body into PostMdiCommand, which takes the message as a parameter. Maximize keeps its lookup, its message and its result. Posting also suits Restore better than sending: the two messages go to the same queue, so [Maximize][Restore] is handled in the order it was written.

With [Maximize] in a presentation's own conversation, WM_MDIMAXIMIZE is posted and the result is 1, both now and afterwards. With [Restore] there, the result changes from 0 to 1, and WM_MDIRESTORE is posted for pres->hwndPres. When CommandPres finds no presentation, for example because a System client names a document that is not open, Restore returns 0 just as Maximize does. A result of 1 means that the message is posted, not that the window has already changed.

WM_MDIRESTORE also brings a minimized child back, so the command is useful beyond undoing Maximize. A test should maximize a presentation, execute [Restore], let the queue run and check that IsZoomed is false. It should also check that Restore fails for an unknown document on System, and that Maximize still works.

@@ -404,6 +404,14 @@
   return 1;
 }
 
+// Posts an MDI message such as WM_MDIMAXIMIZE for the window of the presentation the command
+// means. Returns 0 when there is no such presentation or the post fails.
+int PostMdiCommand(TlmServConv* conv, const ExecCommand& c, UINT message) {
+  PresInst* pres = CommandPres(conv, c, 0);
+  if (pres == nullptr) return 0;
+  return PostMessage(GetParent(pres->hwndPres), message, pres->hwndPres, 0) ? 1 : 0;
+}
+
 // Runs one command and returns 1 on success; a name not listed here returns 0, which ends the
 // whole text in TlmServExecute.
 int RunCommand(TlmServConv* conv, const ExecCommand& c, bool* stop) {
@@ -423,11 +431,9 @@
     // Closed the way the user closes it, so unsaved edits are asked about.
     return PostMessage(pres->hwndPres, WM_CLOSE, 0, 0) ? 1 : 0;
   }
-  if (TlmSameName(n, "Maximize")) {
-    PresInst* pres = CommandPres(conv, c, 0);
-    if (pres == nullptr) return 0;
-    return PostMessage(GetParent(pres->hwndPres), WM_MDIMAXIMIZE, pres->hwndPres, 0) ? 1 : 0;
-  }
+  if (TlmSameName(n, "Maximize")) return PostMdiCommand(conv, c, WM_MDIMAXIMIZE);
+  // The way back from Maximize; it also brings back a minimized window.
+  if (TlmSameName(n, "Restore")) return PostMdiCommand(conv, c, WM_MDIRESTORE);
   if (TlmSameName(n, "StdExit")) {
     // Leaving the program is accepted only on the System topic, whose owner is the MDI client, so
     // FrameOf finds the main window.
